On a machine with several suitable GPUs, the renderer always picks by device type, and devices of the same type fall back to the order the driver reports. A user cannot ask for the integrated GPU on a laptop, or for the second of two discrete cards. Let the environment variable `TARNVALE_GPU` state a preference, either as `#2`, the number in the logged device list, or as part of a device name, ignoring ASCII case. The preference must not admit an unsuitable device. If it cannot be honoured, log a warning and choose by type as today.

`select` sorts the indices of the suitable devices with a comparator that looks at one thing, `device_type_rank` of the two device types. The sort is stable, so a tie leaves the devices in the order the driver reported them. Whichever index ends up at the front is the GPU the renderer uses, and nothing in that comparison comes from the user.

That default is sensible, but it is wrong for some machines. Someone who wants to save power on a laptop may prefer the integrated GPU, and someone with two discrete cards may want the one that the driver happens to report second. In the first case the type rank works against the user, and in the second the tie always goes to the earlier device.

The comment above the sort already has a useful example: an integrated GPU at index 0 and discrete ones at 1 and 2. The ranks are 1, 0, 0, the sorted order is 1, 2, 0, and device 1 wins. With `TARNVALE_GPU=#3` the order becomes 2, 1, 0 and device 2 wins. With `#1` it becomes 0, 1, 2 and the integrated GPU wins. With the variable unset, the comparator falls through to the same rank comparison and gives 1, 2, 0 as before.

An environment variable fits because the program already takes its software-driver opt-in, `TARNVALE_ALLOW_SOFTWARE_GPU`, that way. It also leaves the signature of `select` alone, which matters because `vulkan_context.cpp` and the tests call it with a fixed list of outputs. The name can live as a constant in the anonymous namespace, since no other code needs it.

I want two ways to write the preference, because each covers a case the other misses. A part of the name is easy to type and survives a change in enumeration order, but two identical cards have the same name. For those the user needs the number, and the log already prints one for each device, as `Device #{:d}` with `i + 1`. Reusing that number means the user can copy it from the log without learning a second, zero-based scheme.

The number needs the leading `#`. Accepting bare digits would be ambiguous, because model names are full of digits and a value such as `70` could mean either a position or a piece of a name. With the marker, `#2` is compared with the device number and `70` is searched for in the name. The comparison after `#` is exact, so `#02` or `#two` matches no device and ends in the warning rather than in a guess.

Name matching is a substring search that folds only the ASCII letters. I write that fold by hand rather than use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. If a fragment fits several devices, they all move ahead of the rest, and the type rank and the stable order decide among them. So a vendor name shared by an integrated and a discrete GPU still gives the discrete one.

The preference belongs in the sort and not in the filter before it. The sort only sees indices whose device has `suitable` set, so a preferred GPU that lacks a required feature cannot be forced in. The alternative, dropping every device that does not match, would turn a typo into the "Failed to find a suitable GPU" exception on a machine that works today. In the comparator, the preference is tested first and the rank only when both devices match or both do not, which keeps it a valid ordering for `std::stable_sort`.

Silently ignoring a preference would be confusing, so the user has to hear about it. Because a matching suitable device always sorts to the front, it is enough to check whether the chosen index matches. If it does not, no suitable device does. I then count the matches over the whole of `devices` to tell two situations apart: zero means the value fits nothing that was detected, and a positive count means the matching devices failed the requirements. The two call for different actions, so they get different warnings, and both say that the choice was made by device type.

I also log a short line under each listed device that matches. A fragment can match more than its author expects, and this shows which entries it caught before any verdicts appear. An empty value has to behave like an unset one, because an empty string is a substring of every name and would otherwise mark every device as matching. The matching function therefore returns false for it first, and the warning is skipped as well.

The variable is read inside `select`, once per call, and not stored in the list, since a new member would have to be declared in the header. A second call therefore follows the value at that moment, while `chosen_index` and `present_modes` keep the first selection, which the existing comment there already describes for later calls. The comments that describe ranking purely by type need to mention the preference too, or they would become false.

A test can use the constructor that takes given devices and a probe, so no real GPU is needed. It should pin down that `#3` in the example above picks index 2, that a lower-case fragment finds a mixed-case name, and that a fragment shared by two types still prefers the discrete one. It should also check that a preferred but unsuitable device loses to a suitable one without an exception, and that an unset, empty or unmatched value gives the ordinary choice. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -19,9 +19,34 @@
 // from an instance enumerates the devices; select then runs the probe on each, by default
 // evaluate_device, which gathers queue families, extensions, surface support, feature bits and
 // image formats into the device's info. Devices that fall short are logged, the suitable ones are
-// ranked by type, and the winner's data is copied to the caller's outputs. The free functions keep
-// no state, while the list remembers its first choice and that device's present modes.
+// ranked by the user's preference and then by type, and the winner's data is copied to the caller's
+// outputs. The free functions keep no state, while the list remembers its first choice and that
+// device's present modes.
 bool vk_true(vk::Bool32 value) { return value == VK_TRUE; }
+
+// The environment variable that states which GPU to prefer among the suitable ones: "#2" for the
+// second device in the logged list, anything else for a part of the device name.
+constexpr const char* k_preferred_gpu_env = "TARNVALE_GPU";
+
+// An unset variable and an empty one both give an empty string, which stands for no preference.
+std::string preferred_gpu() {
+  const char* value = std::getenv(k_preferred_gpu_env);
+  return value != nullptr ? value : "";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number is the one the log shows for the device, counted from 1. The '#' is needed because
+// bare digits are often part of a model name. Several devices can match the same part of a name.
+bool matches_preferred_gpu(std::string_view preferred, size_t number, std::string_view name) {
+  if (preferred.empty()) return false;
+  if (preferred.front() == '#') return preferred.substr(1) == std::to_string(number);
+  const auto found =
+      std::search(name.begin(), name.end(), preferred.begin(), preferred.end(),
+                  [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return found != name.end();
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
 
 // A lower rank is preferred: discrete, integrated, virtual, CPU, other, then unknown types. The
 // case labels are the Vulkan enum values, not the ranks, so discrete is value 2 with rank 0.
+// In select the rank decides only between devices that the user's preference does not tell apart.
 int device_type_rank(vk::PhysicalDeviceType type) {
   switch (static_cast<int>(type)) {
     case 2: return 0;
@@ -136,6 +162,11 @@
                                               PackedFormatSupport& out_packed,
                                               vk::PhysicalDeviceProperties& out_properties,
                                               vk::Extent3D& out_rgba8_max_extent, vk::SurfaceKHR surface) {
+  const std::string preferred = preferred_gpu();
+  const auto is_preferred = [&](size_t i) {
+    return matches_preferred_gpu(preferred, i + 1, devices[i].properties.deviceName.data());
+  };
+
   spdlog::info("Vulkan-supported devices detected: {:d}", devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     const auto& p = devices[i].properties;
@@ -145,6 +176,7 @@
     spdlog::info("  Device #{:d}: {} ({}, Vulkan API Version: {}.{}.{}, Vendor Driver Version: 0x{:08X})",
                  i + 1, p.deviceName.data(), device_type_name(p.deviceType), (p.apiVersion >> 22) & 0x7F,
                  (p.apiVersion >> 12) & 0x3FF, p.apiVersion & 0xFFF, p.driverVersion);
+    if (is_preferred(i)) spdlog::info("    Matches {}={}", k_preferred_gpu_env, preferred);
   }
 
   // Taken by reference because the probe and the flags below write into the list's own entries,
@@ -173,10 +205,14 @@
   std::vector<size_t> suitable;
   for (size_t i = 0; i < devices.size(); ++i)
     if (devices[i].suitable) suitable.push_back(i);
-  // The sort is stable, so devices of equal rank stay in the order the driver reported them. With
-  // an integrated GPU at 0 and discrete ones at 1 and 2, the ranks are 1, 0, 0 and the order
-  // becomes 1, 2, 0, which picks device 1.
-  std::stable_sort(suitable.begin(), suitable.end(), [this](size_t a, size_t b) {
+  // Preferred devices go first, and the type rank decides among them and among the rest. The sort
+  // is stable, so devices of equal rank stay in the order the driver reported them. With an
+  // integrated GPU at 0 and discrete ones at 1 and 2, the ranks are 1, 0, 0 and the order becomes
+  // 1, 2, 0, which picks device 1. A preference for "#3" makes it 2, 1, 0 and picks device 2.
+  std::stable_sort(suitable.begin(), suitable.end(), [&](size_t a, size_t b) {
+    const bool a_preferred = is_preferred(a);
+    const bool b_preferred = is_preferred(b);
+    if (a_preferred != b_preferred) return a_preferred;
     return device_type_rank(devices[a].properties.deviceType) <
            device_type_rank(devices[b].properties.deviceType);
   });
@@ -197,6 +233,21 @@
   out_rgba8_max_extent = chosen_info.rgba8_max_extent;
   spdlog::info("Suitable Vulkan device found that meets the requirements: {}",
                chosen_info.properties.deviceName.data());
+  // A suitable device that matches the preference is always sorted to the front, so a chosen one
+  // that does not match means the preference could not be honoured.
+  if (!preferred.empty() && !is_preferred(index)) {
+    size_t matches = 0;
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (is_preferred(i)) ++matches;
+    if (matches == 0) {
+      spdlog::warn("{}={} matches no detected device, so the choice was made by device type",
+                   k_preferred_gpu_env, preferred);
+    } else {
+      spdlog::warn("{}={} matches no device that meets the requirements (unsuitable matches: {:d}), "
+                   "so the choice was made by device type",
+                   k_preferred_gpu_env, preferred, matches);
+    }
+  }
 
   // Only the first selection records its index and present modes. A later call still returns its
   // own pick through the outputs but leaves these two as they were.
